On the command line, each quantity can be given only by its one terse name, such as `tout` or `hin`. Somebody who does not know these abbreviations has to look them up, and a script that uses them is hard to read.

Please also accept a spelled-out name for each: `outdoor-temperature`, `indoor-temperature`, `outdoor-humidity`, `indoor-humidity`, `relative-pressure`, `wind-speed`, `wind-gust` and `wind-direction`. Rain is already a full word and needs no second name. The terse names must keep working, matching stays exact and case-sensitive, and the program must go on giving and listing the terse names as it does today.

The names live in one array, `Names`, which holds a single string per quantity and is indexed by the enum's value. `quantityFromName` walks this array and compares the input with each string through `QLatin1String`. If nothing matches, it returns `std::nullopt`. A quantity therefore has exactly one accepted spelling, and for the first four that spelling is an abbreviation: `tout`, `tin`, `hout`, `hin`. These are quick to type for somebody who knows them, but they cannot be guessed, and they say little to a person reading a script.

The need is only on the input side. `quantityName` and `quantityNames` also read the array, and what they give today has to stay the same. Other code probably uses those strings for help texts or for output that somebody parses, so replacing `tout` with a longer word would be a break rather than a feature. I therefore want each quantity to have two names with different roles: a short one, which is both accepted and given out, and a long one, which is accepted only.

The array's element type is what stands in the way, because a plain `const char *` has no place for a second name. I make each element a small struct with `shortName` and `longName`, so that both names of a quantity stand in the same row. The order of the rows still follows the enum, and the cast from index to `Quantity` keeps working as it does now. The struct stays in the unnamed namespace, since nothing outside needs it, and no function signature changes.

The other design I consider is a separate alias table that pairs each long name with a `Quantity`. It would leave `Names` untouched, but it would add a second list to maintain and a second loop to `quantityFromName`. Someone who adds a quantity could then fill in one list and forget the other. With two columns in one table, the missing long name is obvious in the row itself. An alias table would pay off if some quantities needed several extra names, and here each needs one at most.

I also think about loosening the comparison instead, for example by ignoring case. That does not address the problem, because `TOUT` is no clearer than `tout`. It would also change a documented rule: the comment in `quantityFromName` says that `Tout` is not found. I keep the exact, case-sensitive comparison for both names and extend that comment so that it covers the long ones too.

Two inputs show the difference. Today `outdoor-temperature` is compared with all nine strings, matches none of them, and gives `std::nullopt`. With the second column, it matches the long name in row 0 and gives `Quantity(0)`, which is the same result that `tout` gives before and after. The input `Outdoor-Temperature` gives `std::nullopt` in both cases, because its capitals do not match.

Rain is the one special case in the table. Its short name is already the full word, so I put `rain` in both columns. The second comparison in that row is then redundant but harmless. The alternative is a null pointer for a missing long name, which would need a check in the loop for the sake of a single row. Pressure is different: `pressure` is a full word, but the spelled-out name `relative-pressure` says which pressure is meant, so that row gets two distinct names.

A second name per row makes ambiguity possible in principle, because the loop returns the first row that matches. None of the new names equals a name in another row: `wind-speed` and `windspeed`, for instance, both belong to the same quantity. I state the rule in a comment above the table, since a later addition could break it without any compiler error.

The comment at the top of the file has to change as well. It says that `quantityName` and `quantityFromName` are inverses over the table, and this now holds in one direction only. Passing the result of `quantityName` to `quantityFromName` still gives the same quantity back. Starting from `wind-gust`, however, the round trip ends at `windgust`. The CSV exporter calls `quantityDecimals`, which does not read the name table, so it is not affected. It still has to be checked that the command-line code validates its input through `quantityFromName` and does not look the string up in the list from `quantityNames`, because that list holds no long names.

A test should pin down four things. Each long name gives the same quantity as the short name of its row, and each short name still resolves. `quantityNames` still returns the nine short names in the same order, with no long name among them. For every quantity, `quantityFromName(quantityName(q))` returns `q`. Finally, near misses such as `Tout`, `Wind-Speed` and an empty string still give `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
- * Maps each Quantity to its command-line name, translated title, display unit and number of
+ * Maps each Quantity to its command-line names, translated title, display unit and number of
  * decimals. The name table is indexed by the enum's value, so its order must follow the enum's
- * declaration. quantityName and quantityFromName are inverses over that table. The title and unit
- * switches fall back to an empty string for a value they do not list.
+ * declaration. Each row holds a short name, which quantityName and quantityNames give, and a long
+ * name, which is accepted as input only. quantityFromName takes both, so it undoes quantityName,
+ * but a long name does not come back from quantityName. The title and unit switches fall back to
+ * an empty string for a value they do not list.
  */
 #include "quantity.h"
 
@@ -10,8 +12,26 @@
 
 namespace {
 
-const char *const Names[QuantityCount] = {
-    "tout", "tin", "hout", "hin", "pressure", "windspeed", "windgust", "direction", "rain",
+// The names one quantity goes by on the command line.
+struct CommandLineNames {
+    // The name that is given out and listed.
+    const char *shortName;
+    // The quantity spelled out, in lower case and with hyphens between the words. Rain is a
+    // single full word already, so both of its names are the same.
+    const char *longName;
+};
+
+// No name may stand in two rows, because quantityFromName takes the first row that matches.
+const CommandLineNames Names[QuantityCount] = {
+    {"tout", "outdoor-temperature"},
+    {"tin", "indoor-temperature"},
+    {"hout", "outdoor-humidity"},
+    {"hin", "indoor-humidity"},
+    {"pressure", "relative-pressure"},
+    {"windspeed", "wind-speed"},
+    {"windgust", "wind-gust"},
+    {"direction", "wind-direction"},
+    {"rain", "rain"},
 };
 
 } // namespace
@@ -19,23 +39,25 @@
 QString quantityName(Quantity quantity)
 {
     // quantity indexes the table directly, so it must be below QuantityCount.
-    return QString::fromLatin1(Names[int(quantity)]);
+    return QString::fromLatin1(Names[int(quantity)].shortName);
 }
 
 QStringList quantityNames()
 {
-    // Names come in enum order, the same order quantityFromName searches.
+    // Only the short names, in enum order, the same order quantityFromName searches.
     QStringList names;
-    for (const char *name : Names)
-        names << QString::fromLatin1(name);
+    for (const CommandLineNames &row : Names)
+        names << QString::fromLatin1(row.shortName);
     return names;
 }
 
 std::optional<Quantity> quantityFromName(const QString &name)
 {
     for (int i = 0; i < QuantityCount; ++i) {
-        // Matching is exact and case-sensitive, so "Tout" is not found and nullopt is returned.
-        if (name == QLatin1String(Names[i]))
+        // Either name of the row will do. Matching is exact and case-sensitive for both, so "Tout"
+        // and "Outdoor-Temperature" are not found and nullopt is returned.
+        const CommandLineNames &row = Names[i];
+        if (name == QLatin1String(row.shortName) || name == QLatin1String(row.longName))
             return Quantity(i);
     }
     return std::nullopt;
